When the gaps window is asked for another clip while the previous clip's scan still has a result or progress waiting in the event queue, that stale signal can land in the new listing. The earlier clip's rows then appear under the new clip's name. Once a scan is replaced or the window is closed, nothing it still had waiting should reach the window.

showGapsOf() creates a GapScan and connects its progressed and finished signals with the window as receiver. The scan walks the clip on a thread of its own, and its signals come to the UI thread queued. A queued call is posted to the receiver, so it belongs to the window and not to the scan. Assigning a new scan to m_scan destroys the old one and disconnects it, but Qt still delivers a call that is already in the window's queue.

finished() cannot recognise such a late call. It appends a row for each gap it receives and then takes the name from m_scan->path(), which is by then the path of the new clip. Suppose a.mov has three gaps and its result is queued when the window is asked for b.mov, which has none. Under the present lines the late result adds three rows and the status reads "b.mov: 3 gaps and repeats". When the real result for b.mov arrives, the status becomes "b.mov: no gaps or repeats", while the three rows of a.mov are still listed. The m_scan test in the name line suggests that a late result was expected after a close, but that test only leaves the name empty; it does not reject the result.

The cleanest cure is to make the scan itself the context object of both connections and let small lambdas forward to progressed() and finished(). The scan is created on the UI thread, so a signal emitted from its worker thread is still queued and still handled on the UI thread. The posted call now belongs to the scan, and QObject's destructor removes the events posted to the object it destroys. In the example, the result of a.mov disappears with its scan, and b.mov ends with no rows and "b.mov: no gaps or repeats". This also covers anything the old thread emits while its scan is being destroyed.

I considered capturing the path and comparing it on arrival, but going from a.mov to b.mov and back to a.mov would let the first scan's result through, and its rows would be listed twice. Comparing scan addresses is no safer, because a new scan may be allocated where the old one was. Removing the window's own posted calls could also discard queued calls that have nothing to do with scans. Tying the calls to the scan's lifetime needs no extra state and no change to the class declaration.

With that in place, finished() runs only while the scan that produced the result is alive and held by m_scan, so the fallback to an empty name has no case left and the name can be read directly. The status texts do not change. A test should request one clip with known gaps, let its scan finish without running the event loop, request a second clip, and then process events. The rows and the status should be those of the second clip alone. Closing the window with a result pending deserves the same check.

@@ -90,8 +90,16 @@
     m_progress->show();
     m_status->setText(QStringLiteral("looking for gaps in %1").arg(QFileInfo(path).fileName()));
     m_scan = std::make_unique<GapScan>(path);
-    connect(m_scan.get(), &GapScan::progressed, this, &GapsWindow::progressed);
-    connect(m_scan.get(), &GapScan::finished, this, &GapsWindow::finished);
+    // The scan, not the window, is the receiver of its queued signals: those
+    // still waiting when it is destroyed go with it, so that a clip's late
+    // result never lands in the list of the next one.
+    GapScan *scan = m_scan.get();
+    connect(scan, &GapScan::progressed, scan,
+        [this](qint64 done, qint64 count) { progressed(done, count); });
+    connect(scan, &GapScan::finished, scan,
+        [this](const std::vector<media::Gap> &gaps, const QString &failure) {
+            finished(gaps, failure);
+        });
 }
 
 void GapsWindow::progressed(qint64 done, qint64 count)
@@ -115,7 +123,8 @@
             item->setTextAlignment(column, Qt::AlignRight);
         m_list->addTopLevelItem(item);
     }
-    const QString name = m_scan ? QFileInfo(m_scan->path()).fileName() : QString();
+    // The result is that of m_scan: a scan's signals do not outlive it.
+    const QString name = QFileInfo(m_scan->path()).fileName();
     if (!failure.isEmpty())
         m_status->setText(QStringLiteral("%1: stopped, %2").arg(name, failure));
     else if (gaps.empty())
